When a date-time test fails, the report often doesn't say what went wrong. Converted dates print as raw bytes, a refused millisecond is missing from its message, wrongly accepted text doesn't show what it was read as, and one unreadable round-trip text hides the cases after it. Please make these failures show the tick counts, kinds and inputs involved, and let the remaining round-trip cases run. Conversions of dates with an unspecified kind should also have their resulting kind checked, and day 0 and negative minutes, seconds and milliseconds should be checked as refused.

These tests check the right things, but several of them report a failure badly. The conversion checks compare two `DateTime` objects with `EXPECT_EQ`. The class declares no stream output, so GoogleTest falls back to a dump of the object's bytes. Whoever reads that has to decode an integer by hand before learning that a conversion was, say, an hour out.

The same checks have a second weakness. `operator==` on `DateTime` compares tick counts and ignores the kind by design. Inside the loop the kind is checked separately, but the four comparisons after it have no such check. `unspecified.ToUniversalTime()` is compared with a date whose kind is itself unspecified, so a conversion that moves the clock correctly but forgets to mark the result as UTC passes unnoticed. The header describes the result as UTC clock time, and as local clock time for the opposite direction, so expecting `DateTimeKind::Utc` and `DateTimeKind::Local` there follows from the documented behaviour.

I want a small predicate for `EXPECT_PRED_FORMAT2` that requires equal ticks and equal kinds, and that prints both dates when they differ. It still goes through `operator==`, so that operator stays exercised by these checks. The text for each date comes from `Describe`, which uses only `Ticks()` and `Kind()`. Using `ToRoundTripString()` would read more pleasantly, but for local dates that text depends on the zone offset, which is part of what these tests examine. A fault there could distort the message that is meant to explain it.

A more obvious route is a `PrintTo` overload or an `operator<<` for `DateTime`. To be found by argument-dependent lookup it has to live in the class's own namespace, outside the unnamed one. Another test source in the same binary could then define the same function, or print a `DateTime` without seeing this one, and either case breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Take the January case under the CET rule. Noon local time should become 11:00 UTC. If the conversion ignored the offset, the result would be 12:00, and today the report shows two byte dumps and the word "winter". With the predicate it shows both tick counts, both kinds, and "off by 36000000000 ticks", which is exactly one hour at 10,000,000 ticks per second. That points straight at a missing offset. I keep the separate kind checks in the loop, because they compare against a literal and do not depend on the constructor having stored the kind of the expected date.

The refusal test for calendar fields has a misleading message. It prints the year through the second but leaves out the millisecond. For the row with millisecond 1000, a failure would read "2020-1-1 0:0:0", which looks like a perfectly valid date and gives no hint of why it should be refused. With the millisecond appended, the same failure reads "2020-1-1 0:0:0, millisecond 1000".

That table is also uneven at the lower end. It has year 0, month 0 and hour -1, but nothing below the range for the day, minute, second or millisecond. A missing lower-bound check is an easy mistake, and it would quietly give a date slightly earlier than the one asked for. Four more rows close that side. The constructor's contract promises `std::out_of_range` for any field out of its range, so these rows ask for nothing new from it. A row with millisecond -1 also makes the fuller message necessary, since under the present wording it could not be told apart from the row with 1000.

In the two loops that read round-trip text, a failed parse hits `ASSERT_TRUE`, which returns from the whole test function. If the first text cannot be read, the later ones never run, so a fault affecting every fractional second looks the same as one affecting a single text. Recording the failure with `ADD_FAILURE()` and continuing is just as strict: the test still fails, and the empty optional is still never dereferenced. In the loop over fixed zones the message also names the zone, because the expected text only makes sense together with it.

Continuing has one consequence I have to handle. After the loop over other offsets, the test parses the text ending in ".1234560+01:00" again and uses `->` directly on the result. At present this is safe in practice, because the first case uses the same text and its assertion would already have left the function. Once the loop continues past a failure, that protection is gone, and the expression could dereference an empty optional. So this parse gets its own variable and its own `ASSERT_TRUE`. Stopping there is right, since nothing comes after it except the comparison that needs the value.

In the same loop, the kind comparison gains a description of the parsed date. The enumeration has no stream output either, so a wrong kind is best named in words. I leave the tick comparison as it is, because it already prints two plain integers.

The malformed-text test has the opposite problem: when text is wrongly accepted, the report says only that a value was present. Suppose "2026-02-30T18:05:09" rolled over into 2 March. Today the report gives the text and says that true was found where false was expected. With the value described, it adds "read as 639080715090000000 ticks, Unspecified", which shows that the parser carried the surplus days over. The trace should also put the text in quotes, since the empty string in that list otherwise leaves a blank trace. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails, which here means that a value exists. That deserves a short comment, as it looks wrong at first sight.

A passing run should look no different, so the messages themselves have to be checked by breaking an expectation on purpose. I would temporarily change one expected hour, one expected kind and one round-trip text, then confirm that each report names the values and that the later cases still run. The part that rests on the implementation is the new refusals and the kinds after converting an unspecified date. The header documents both, so they should probably hold at once, and a failure in either would be a genuine fault in the conversion or the constructor.

@@ -13,6 +13,28 @@
 
 namespace Orvo::CommonToolkit::Sequencing {
 namespace {
+
+// Names a date in a failure message by its tick count and kind. The round-trip text is not used, because
+// it depends on the zone and is itself under test.
+std::string Describe(const DateTime& date) {
+    std::string kind = "unknown kind";
+    switch (date.Kind()) {
+        case DateTimeKind::Unspecified: kind = "Unspecified"; break;
+        case DateTimeKind::Utc: kind = "Utc"; break;
+        case DateTimeKind::Local: kind = "Local"; break;
+    }
+    return std::to_string(date.Ticks()) + " ticks, " + kind;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ on two dates would print their raw bytes, and == leaves the kind
+// out of the comparison.
+::testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText,
+                                            const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected) << "\n"
+                                         << "off by " << (actual.Ticks() - expected.Ticks()) << " ticks";
+}
 
 TEST(DateTime, FieldsAndTicksAgree) {
     struct Case {
@@ -56,10 +78,13 @@
         {2023, 2, 29, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0}, {2020, 13, 1, 0, 0, 0, 0},
         {2020, 0, 1, 0, 0, 0, 0},  {2020, 4, 31, 0, 0, 0, 0}, {2020, 1, 1, 24, 0, 0, 0}, {2020, 1, 1, 0, 60, 0, 0},
         {2020, 1, 1, 0, 0, 60, 0}, {2020, 1, 1, 0, 0, 0, 1000}, {2020, 1, 1, -1, 0, 0, 0},
+        // Below the lower limit of the day, minute, second and millisecond.
+        {2020, 1, 0, 0, 0, 0, 0},  {2020, 1, 1, 0, -1, 0, 0}, {2020, 1, 1, 0, 0, -1, 0}, {2020, 1, 1, 0, 0, 0, -1},
     };
     for (const Case& c : invalid) {
         EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), std::out_of_range)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second
+            << ", millisecond " << c.millisecond;
     }
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
@@ -95,10 +120,10 @@
         // Each pair is converted in both directions. The offset has to come from the date itself:
         // noon in January becomes 11:00 UTC, noon in July 10:00.
         const DateTime utc = c.local.ToUniversalTime();
-        EXPECT_EQ(utc, c.utc) << c.name;
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, utc, c.utc) << c.name;
         EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << c.name;
         const DateTime local = c.utc.ToLocalTime();
-        EXPECT_EQ(local, c.local) << c.name;
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, local, c.local) << c.name;
         EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.name;
     }
 
@@ -106,11 +131,14 @@
     const DateTime unspecified(2026, 1, 15, 12, 0, 0);
     // The same noon moves in opposite directions: read as local it goes back an hour to 11:00,
     // read as UTC it goes forward to 13:00.
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2026, 1, 15, 11, 0, 0));
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2026, 1, 15, 13, 0, 0));
+    // The result is no longer unspecified but has the kind it was converted to.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, unspecified.ToUniversalTime(),
+                        DateTime(2026, 1, 15, 11, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, unspecified.ToLocalTime(),
+                        DateTime(2026, 1, 15, 13, 0, 0, 0, DateTimeKind::Local));
     // Converting to the kind a date already has changes nothing.
-    EXPECT_EQ(cases[0].utc.ToUniversalTime(), cases[0].utc);
-    EXPECT_EQ(cases[0].local.ToLocalTime(), cases[0].local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, cases[0].utc.ToUniversalTime(), cases[0].utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, cases[0].local.ToLocalTime(), cases[0].local);
 }
 
 TEST(DateTime, EdgesOfTheCalendarClampWhenTheZoneShiftsThem) {
@@ -168,7 +196,11 @@
         const LocalZone zone(c.zone);
         EXPECT_EQ(c.date.ToRoundTripString(), c.text);
         const auto back = DateTime::ParseRoundTrip(c.text);
-        ASSERT_TRUE(back.has_value());
+        // One unreadable text fails the test but does not keep the remaining cases from running.
+        if (!back.has_value()) {
+            ADD_FAILURE() << "no date read from \"" << c.text << "\" under zone " << c.zone;
+            continue;
+        }
         // Ticks compares the clock reading and UniversalTicks the instant, so a wrong offset
         // cannot hide behind a matching clock time.
         EXPECT_EQ(back->Ticks(), c.date.Ticks());
@@ -194,13 +226,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = DateTime::ParseRoundTrip(c.text);
-        ASSERT_TRUE(parsed.has_value());
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "no date read from \"" << c.text << "\"";
+            continue;
+        }
         EXPECT_EQ(parsed->Ticks(), c.expected.Ticks());
-        EXPECT_EQ(parsed->Kind(), c.kind);
+        EXPECT_EQ(parsed->Kind(), c.kind) << "read as " << Describe(*parsed);
     }
     // A trailing ".1234560" is read and written back without its trailing zero.
-    EXPECT_EQ(DateTime::ParseRoundTrip("2026-03-01T18:05:09.1234560+01:00")->ToRoundTripString(),
-              "2026-03-01T18:05:09.123456+01:00");
+    const auto trailingZero = DateTime::ParseRoundTrip("2026-03-01T18:05:09.1234560+01:00");
+    ASSERT_TRUE(trailingZero.has_value());
+    EXPECT_EQ(trailingZero->ToRoundTripString(), "2026-03-01T18:05:09.123456+01:00");
 }
 
 TEST(DateTime, RefusesMalformedRoundTripText) {
@@ -211,8 +247,11 @@
                              "2026-02-30T18:05:09", "2026-03-01T24:00:00", "2026-03-01T18:05:09.", "2026-03-01T18:05:09.12345678",
                              "2026-03-01T18:05:09+1:00", "2026-03-01T18:05:09+15:00", "2026-03-01T18:05:09Zjunk",
                              "0001-01-01T00:30:00+01:00"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::ParseRoundTrip(text).has_value());
+        // Quoted, so that the empty text can be recognised in a report.
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const auto parsed = DateTime::ParseRoundTrip(text);
+        // The message is evaluated only on failure, when there is a date to describe.
+        EXPECT_FALSE(parsed.has_value()) << "read as " << Describe(*parsed);
     }
 }
 
